IsPacketName and IsBundleName each carry their own copy of the check for the eight-hex-digit file name form that packets and bundles share. State that form in one place so the two cannot drift apart, while both functions keep accepting exactly the names they accept today.

IsPacketName and IsBundleName both begin by requiring twelve characters and then run the same loop, which tests the first eight with std::isxdigit. The dot is handled differently: IsBundleName tests name[8] at the start, while IsPacketName checks it only as part of the ".PKT" comparison at its end. Both therefore require the same form, eight hex digits, a dot and three more characters, but the code says so twice and in two ways. Someone who adjusts one copy can easily miss the other.

I will put that form into one predicate, IsHexStemName, and leave in each function only what distinguishes its kind of file. For a packet that is the extension PKT in any case; for a bundle it is the two letters of the day and an alphanumeric last character. Merging the two functions into one that returns a kind would go further than the duplication calls for, since the extension rules have nothing in common. Because the predicate already guarantees the dot, IsPacketName can compare just the three characters after it.

The order of the tests matters. The length has to be checked before name[8] and the first eight characters are looked at, and the && chain ensures that. The lambda takes its argument as unsigned char, so a byte above 127 still reaches std::isxdigit as a non-negative value, as the present cast arranges.

"000003ee.pkt" is a packet name now and stays one. "000003ee_pkt" passes the length and digit tests today and fails when "_PKT" is compared with ".PKT"; afterwards it fails at the dot, with the same result of false. "0123abcd.mo0" remains a bundle name and not a packet name. A test should pin down these three, together with a name of another length such as "000003ee.pkt.1", which both functions refuse, and one with a non-hex letter among the first eight characters.

@@ -391,19 +391,22 @@
   return 0;
 }
 
-// Eight hex digits and .pkt in any case, as in "000003ee.pkt", twelve characters in all.
+// The form packets and bundles share: eight hex digits, a dot and three more characters, twelve
+// in all.
+bool IsHexStemName(const std::string& name) {
+  return name.size() == 12 && name[8] == '.' &&
+         std::all_of(name.begin(), name.begin() + 8,
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Eight hex digits and .pkt in any case, as in "000003ee.pkt".
 bool IsPacketName(const std::string& name) {
-  if (name.size() != 12) return false;
-  for (size_t i = 0; i < 8; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-  return Upper(name.substr(8)) == ".PKT";
+  return IsHexStemName(name) && Upper(name.substr(9)) == "PKT";
 }
 
 // An ARCmail bundle: eight hex digits and the day's two letters with one more character.
 bool IsBundleName(const std::string& name) {
-  if (name.size() != 12 || name[8] != '.') return false;
-  for (size_t i = 0; i < 8; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  if (!IsHexStemName(name)) return false;
   const std::string day = Upper(name.substr(9, 2));
   constexpr std::string_view kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
   // The last character may be a digit or a letter, so "0123abcd.mo0" and "0123ABCD.TUA" both
